The translation tests pass their source texts to `tr` and `trf` as string literals, so they exercise the `const char *` overloads directly. Both functions also accept a `QString`, for a source text that is held in a variable, and no check calls those overloads by name. A fault in that form alone could pass unnoticed. The existing translation and placeholder cases should hold for both forms of the source text, in Vietnamese and in English, with the same expected texts as today. A failure should say which form and which source text went wrong.

The checks for `tr` and `trf` in these tests all have the same form: a string literal goes in, and the result is compared with a `QStringLiteral`. Overload resolution prefers `const char *` for a literal, because array-to-pointer conversion beats the user-defined conversion to `QString`. The header declares a `QString` overload for both functions, and these checks never select it directly.

The `const char *` overloads probably just decode the text and hand it to the `QString` ones, in which case the latter are already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If one overload gains its own path later, for example to avoid a conversion, the two could disagree on cutting the marker or on the exact key used for the English lookup. The header documents one behaviour for each pair, so one set of expectations should apply to both.

I could add a separate test with a few `QString` calls. That would repeat some source texts and leave the rest covered in one form, and a case added later would easily miss its twin. Instead I put two small functions next to `LanguageScope`, `expectTr` and `expectTrf`. Each takes the source as `const char *`, calls the literal overload with it, then calls the other overload with `QString::fromUtf8(source)`, and compares both results with the same expected text. The existing cases move onto these functions, so a case is still written once.

In Vietnamese, `"Xong|trạng thái"` is compared once today, through the `const char *` overload, and must give `"Xong"`. With the new lines the same source is compared twice, and both results must be `"Xong"`. Suppose the `QString` overload stopped cutting the marker while the other still did. The present check would pass, whereas the new one would fail on its second comparison, where the result would be `"Xong|trạng thái"`.

For `trf`, take `"{a} và {b}"` with `a` set to `"{b}"` and `b` set to 2. Today one call must give `"2 và 2"`, because the value of `a` goes in first and the `{b}` it brings is then filled as well. `expectTrf` takes the values as a `const TrValues &`, the same parameter type that `trf` declares, so the braced lists at the call sites convert exactly as they do now. Both overloads receive the same list in the same order, and each must give `"2 và 2"`.

Moving an assertion into a function has a cost: googletest reports the line inside the function, not the line of the case. To make up for that, both comparisons append the name of the overload and the source text to the failure message. Together with the test name, which googletest prints anyway, that is enough to find the case. I prefer this to a macro, which would keep the line number but would have to cope with commas inside the braced value lists.

The decoding has to be `QString::fromUtf8`, because the source texts contain Vietnamese letters and the comparison is only fair if both overloads start from the same characters. The existing expectations already require the `const char *` overload to read these literals correctly, as with `"Tin nhắn"`, which must come back unchanged in Vietnamese. The key that is missing in English, `"xong|trạng thái"`, is a useful case here too: it must come back whole, marker included, through either overload.

The expected texts stay as they are, and so do the comments that explain them, since they describe the translation rules and not the way the source is passed. The functions read no language themselves, so the `LanguageScope` open in the calling test still decides which rules apply. I keep the `doz::` qualification on `tr` and leave `trf` unqualified, as the present checks do. What the cases now pin down is that the two forms of one source text agree under the rules already tested.

@@ -19,22 +19,37 @@
     QString previous;
 };
 
+// A source text comes to tr and trf as a literal or as a QString. These two check one text through
+// both overloads. The line a failure reports is the one in here, so the message names the overload
+// and the source text.
+void expectTr(const char *source, const QString &shown)
+{
+    EXPECT_EQ(doz::tr(source), shown) << "const char * overload: " << source;
+    EXPECT_EQ(doz::tr(QString::fromUtf8(source)), shown) << "QString overload: " << source;
+}
+
+void expectTrf(const char *source, const TrValues &values, const QString &shown)
+{
+    EXPECT_EQ(trf(source, values), shown) << "const char * overload: " << source;
+    EXPECT_EQ(trf(QString::fromUtf8(source), values), shown) << "QString overload: " << source;
+}
+
 TEST(Translation, VietnameseShowsTheSourceCutAtTheFirstMarker)
 {
     LanguageScope vi("vi");
-    EXPECT_EQ(doz::tr("Xong|trạng thái"), QStringLiteral("Xong"));
-    EXPECT_EQ(doz::tr("Tin nhắn"), QStringLiteral("Tin nhắn"));
-    EXPECT_EQ(doz::tr("a|b|c"), QStringLiteral("a"));
+    expectTr("Xong|trạng thái", QStringLiteral("Xong"));
+    expectTr("Tin nhắn", QStringLiteral("Tin nhắn"));
+    expectTr("a|b|c", QStringLiteral("a"));
 }
 
 TEST(Translation, EnglishLooksUpExactKeysAndLeavesMissingOnesAlone)
 {
     LanguageScope en("en");
-    EXPECT_EQ(doz::tr("Xong|trạng thái"), QStringLiteral("Done"));
-    EXPECT_EQ(doz::tr("Xong"), QStringLiteral("Done"));
-    EXPECT_EQ(doz::tr("Một câu chưa có trong bảng"), QStringLiteral("Một câu chưa có trong bảng"));
+    expectTr("Xong|trạng thái", QStringLiteral("Done"));
+    expectTr("Xong", QStringLiteral("Done"));
+    expectTr("Một câu chưa có trong bảng", QStringLiteral("Một câu chưa có trong bảng"));
     // A key that is missing in English comes back whole, marker included; only Vietnamese cuts it.
-    EXPECT_EQ(doz::tr("xong|trạng thái"), QStringLiteral("xong|trạng thái")); // case is part of the key
+    expectTr("xong|trạng thái", QStringLiteral("xong|trạng thái")); // case is part of the key
 }
 
 TEST(Translation, FirstSectionThatHoldsAKeyWins)
@@ -55,18 +70,18 @@
 {
     {
         LanguageScope en("en");
-        EXPECT_EQ(trf("{n} tin chưa đọc · lên đầu", {{"n", 3}}), QStringLiteral("3 unread · jump up"));
+        expectTrf("{n} tin chưa đọc · lên đầu", {{"n", 3}}, QStringLiteral("3 unread · jump up"));
         // The English text may use a placeholder fewer times than its key.
-        EXPECT_EQ(trf("{bot} vẫn nhớ nội dung đã trao đổi trong phiên làm việc của {bot}.", {{"bot", "Mai"}}),
+        expectTrf("{bot} vẫn nhớ nội dung đã trao đổi trong phiên làm việc của {bot}.", {{"bot", "Mai"}},
                   QStringLiteral("Mai still remembers the conversation in its own session."));
     }
     LanguageScope vi("vi");
     // Values go in one after the other over the whole text: {a} gives "{b} và {b}", then {b} gives
     // "2 và 2".
-    EXPECT_EQ(trf("{a} và {b}", {{"a", "{b}"}, {"b", 2}}), QStringLiteral("2 và 2"));
-    EXPECT_EQ(trf("{a} và {c}", {{"a", 1}}), QStringLiteral("1 và {c}"));
+    expectTrf("{a} và {b}", {{"a", "{b}"}, {"b", 2}}, QStringLiteral("2 và 2"));
+    expectTrf("{a} và {c}", {{"a", 1}}, QStringLiteral("1 và {c}"));
     // The marker is cut before filling, so "|one" never reaches the result.
-    EXPECT_EQ(trf("{bytes} · {n} tin|one", {{"bytes", "2 MB"}, {"n", 1}}), QStringLiteral("2 MB · 1 tin"));
+    expectTrf("{bytes} · {n} tin|one", {{"bytes", "2 MB"}, {"n", 1}}, QStringLiteral("2 MB · 1 tin"));
 }
 
 TEST(Translation, LanguageForLocale)
